Writing a bookmark file over an existing one silently makes it readable by its owner alone, even if it was shared with a group or with everyone before. When a regular file is replaced, the new one should keep its read, write and execute permissions, and its group where the system allows. A refusal there must not make the write fail. A file written to a fresh path stays as it is today.

writeBookmarkFile puts the bytes into a temporary made by mkostemp and then renames it to path. mkostemp creates its file with mode 0600, and nothing after it changes that mode, so the rename puts a 0600 file in place of whatever was there. If path holds a bookmark file with mode 0644, it has mode 0600 after a rewrite, and other users who could read it no longer can. The group can change too, because the temporary gets the group that the system gives any new file, not the group of the file it replaces.

Writing into the existing file in place would keep its mode, but it would give up the rename, and a failed write could then leave a half-written bookmark. I therefore keep the temporary and copy the permissions onto its descriptor before the rename. The copy goes ahead of fsync, so the mode and group are flushed together with the data. I take the old mode with lstat, because rename replaces a symbolic link itself and not its target. A link at path therefore contributes nothing, and the temporary keeps 0600. The same holds when path does not exist yet. Following the umask for fresh files would be a separate decision, and umask can only be read by setting it for the whole process, which I do not want in a library.

The group needs some care, because the group bits only mean something together with the group they were set for. If the temporary's group differs, I try fchown with the old st_gid and leave the owner alone. When fchown is refused, the group bits are replaced by the bits that others have. With an old mode of 0664, the present code leaves 0600. The new code leaves 0664 when the group matches or can be set, and 0644 when it cannot. I call fchmod after fchown, so the final mode is the one set last. Only the nine permission bits are carried over, because set-user-ID and similar bits have no use on a bookmark file.

Failures in this step are not reported. The caller in URLBookmarks.cpp returns the result of writeBookmarkFile directly, so passing on a refused fchmod would turn a write that succeeds today into an error on a file system that does not support such changes. In that case the file simply keeps the mode that mkostemp gave it, as it does now. An old mode without write permission, such as 0444, is no obstacle either, since the descriptor is already open and the bytes are already written.

A test should write a valid bookmark over a regular file with mode 0644 and expect 0644 and the new contents afterwards. It should also write to a fresh path and over a symbolic link, and expect 0600 in both cases, with the link's target untouched. The refused fchown depends on the groups of the user running the test, so it probably has to be checked by hand.

@@ -69,6 +69,24 @@
     return error;
 }
 
+// Gives the open file the permission bits and the group of the regular file at the path. With no
+// such file, or where the system refuses, the open file keeps what it has.
+void keepPermissions(const std::string& path, int fd) {
+    struct stat old;
+    // lstat, since a rename to the path replaces a symbolic link there and not its target.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat current;
+    if (::fstat(fd, &current) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old file's group. When the open file cannot have that
+    // group, its own group gets the bits of others: 0664 becomes 0644.
+    if (current.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // A refusal is not reported: the bookmark itself can still be written.
+    ::fchmod(fd, mode);
+}
+
 int writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -168,7 +186,11 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int error = writeAll(fd, data, size);
-    // fsync comes before the rename, so the data is on disk before the name points to it.
+    // mkostemp makes the temporary with mode 0600, which would otherwise replace the mode of a
+    // file already at the path.
+    if (!error) keepPermissions(path, fd);
+    // fsync comes before the rename, so the data and the permissions are on disk before the name
+    // points to them.
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
